In the terminal device, the handling of typed input is spread through the same class that draws the screen. The steps that follow decoding (noting the time, queueing the keys, acting on the suspend byte) are written out twice, once for the picture queries at start and once for ordinary reads. The start copy also passes a fixed answer to whether a string was already under way. Gather the key queue and its escape-sequence timing in one place, so that the rules cannot drift apart. Keys, waits, suspending and picture detection must behave exactly as they do now.

The input side of TerminalDevice consists of five members that only make sense together: decoder_, decoded_, keys_, lastInputAt_ and stringSince_. Decoding fills decoded_, takeDecoded moves that into keys_, and the two times feed escapeDeadline. None of this concerns frames, pixels or the size of the terminal, yet any method of the class can touch any of the five. The rule that holds them together exists only as an order of calls that each caller has to repeat.

That order is repeated in two places. After awaitAnswers, askAboutPictures calls tookInput, then takeDecoded, then checks takeSuspendRequest and calls SignalWatch::suspend. After decoder_.feed, readInput does the same three things in the same order. If someone adds a fourth step, or changes when the time is noted, they have to remember both places, and forgetting one would show only in unusual input.

The two copies already differ in one detail. readInput asks the decoder whether it was inside a string before the bytes came and passes that to tookInput, while askAboutPictures passes a literal false. The literal is right because the decoder is newly built at that point and has read nothing, so it is not inside a string. Still, a reader has to work that out, and asking the decoder gives the same answer without the special case.

I want a small class in this file's anonymous namespace, KeyInput, that owns the decoder, the queue and the two times. Its private takeIn runs one decoding step given as a callable and does everything that surrounds it: it notes whether a string was under way, runs the step, records the time, queues the keys and honours the suspend byte. feed and takeAnswers then become one line each, and neither can leave out a step.

A smaller alternative is a helper method on TerminalDevice holding the three shared steps. That removes the repetition but leaves all five members open to the whole device, and the caller would still have to ask about the string before decoding and hand the result over. Moving the state together with the rule is what makes the order impossible to get wrong, and waitForEvent becomes easier to read as well.

I also consider moving the read call and inputClosed_ into the new class, and decide against it. readInput deals with the file descriptor, with EINTR and EAGAIN, and with a terminal that has gone. The end of input is a reason for the device to report Quit, not a property of the keys. Leaving both in the device keeps KeyInput to decoding, order and time, and the error branch of readInput stays as it is.

The timing has to survive exactly. Take the default escapeWait of 200 ms and a lone ESC byte decoded at 5000 ms. Today tookInput sets lastInputAt_ to 5000, escapeDeadline gives 5200, and the first pass of waitForEvent at or after 5200 calls timeOut and queues the Escape key. With KeyInput, takeIn records the same 5000, deadline gives 5200, and expire compares the clock with >= as before, so the key comes out at the same moment.

The string case is the subtle one. Suppose ESC P arrives at 3000 ms and an ordinary letter at 3600 ms, with the default sequenceWait of 1000 ms. The first read begins the string, so stringSince_ becomes 3000. The second read finds the decoder already in a string, so only lastInputAt_ moves, to 3600. The deadline is 4000 under the present lines and under the new ones, not 4600. The comment explaining why later keys must not prolong this wait moves along with the switch.

The time must be taken after decoding, not before. At start the decoding step is itself a wait for the terminal's answers, up to 100 ms by default, and a time taken before it would shorten the wait for a sequence still unfinished at its end. takeIn therefore reads the clock after the step returns, as tookInput does today. The question about the string has to come before the step, which is why the step is passed in as a callable.

Suspending also keeps its position. Both present copies queue the decoded keys before they call SignalWatch::suspend, so keys that came in the same read as the suspend byte are already stored when the process stops. takeIn keeps that order. The call is a static member of SignalWatch, so KeyInput needs no reference to signals_.

KeyInput holds references to the capabilities and the clock, as FrameWriter already does with the capabilities. Both members are declared before it in TerminalDevice, so they are built earlier and destroyed later. The constructor assigns capabilities_.picture after the answers have come, and a reference causes no trouble there, because the deadlines read only escapeWait and sequenceWait. A device cannot be copied, so the references cannot end up pointing into another object.

Declaration order changes slightly, and for the better. The queue and decoded_ are declared after session_ today, although the comment at session_ says that nothing should be able to fail after the terminal is taken over. Inside KeyInput they take the decoder's old place, ahead of signals_ and session_, so any storage they allocate on construction is obtained before the terminal changes hands. The other members after session_ are not part of this work.

In waitForEvent the conditions stay the same. A key is handed out only when one is queued and fits_ is true, and swapping the two operands has no effect since neither changes anything. The check for an expired sequence still comes before endRequested and before the queue is looked at, so an Escape whose wait has just run out is returned in the same pass. The later wake-up calculation still takes the earlier of the caller's deadline and the sequence's.

No public function changes, so main.cpp goes on calling openTerminalDevice and terminalSettingProblem as it does. Existing tests should pass untouched. A test through a pseudo-terminal would be the right way to pin the behaviour down: a lone ESC gives the Escape key only after its wait, keys typed during the start queries come back in order, and a string left open is given up one sequenceWait after it began even while more letters arrive. Whether the present tests already cover that last case still has to be checked.

@@ -49,6 +49,95 @@
       model.isGraphics() ? pixelColour(model, cell.foreground) : paletteColour(cell.foreground)};
 }
 
+// The learner's keys out of the bytes the terminal sends: decoded, queued
+// in order, and the wait for the rest of an escape sequence timed.
+class KeyInput {
+ public:
+  // Keeps references: the capabilities and the clock outlive the input.
+  KeyInput(const TerminalCapabilities& capabilities, const RealClock& clock)
+      : capabilities_(capabilities), clock_(clock), decoder_(capabilities) {}
+
+  // Waits for the answers to the picture queries, queueing the keys typed
+  // meanwhile.
+  void takeAnswers(int input) {
+    takeIn([&] { awaitAnswers(input, decoder_, decoded_); });
+  }
+  [[nodiscard]] const QueryAnswers& answers() const { return decoder_.answers(); }
+
+  // Takes the bytes of one read.
+  void feed(std::string_view bytes) {
+    takeIn([&] { decoder_.feed(bytes, decoded_); });
+  }
+
+  [[nodiscard]] bool empty() const { return queued_.empty(); }
+
+  // Takes the oldest key off the queue, which must not be empty.
+  [[nodiscard]] KeyText take() {
+    KeyText key = std::move(queued_.front());
+    queued_.pop_front();
+    return key;
+  }
+
+  // When the wait for the rest of an escape sequence ends, if one is
+  // waited for.
+  [[nodiscard]] std::optional<Milliseconds> deadline() const {
+    switch (decoder_.awaiting()) {
+      case InputDecoder::Awaiting::Escape: return lastInputAt_ + capabilities_.escapeWait;
+      case InputDecoder::Awaiting::Sequence: return lastInputAt_ + capabilities_.sequenceWait;
+      // A terminal sends its answers in one go; a string that goes on for
+      // longer began with keys (Alt+Shift+P is ESC P), and keys typed after
+      // them must not be swallowed for as long as they come.
+      case InputDecoder::Awaiting::String: return stringSince_ + capabilities_.sequenceWait;
+      case InputDecoder::Awaiting::Nothing: break;
+    }
+    return std::nullopt;
+  }
+
+  // Ends the wait for the rest of a sequence once its deadline has come.
+  void expire() {
+    if (const std::optional<Milliseconds> until = deadline();
+        until && clock_.sinceStart() >= *until) {
+      decoder_.timeOut(decoded_);
+      queueDecoded();
+    }
+  }
+
+ private:
+  // Runs one step of decoding and what belongs to each: noting when the
+  // bytes came and when a string began, queueing the keys, suspending.
+  template <typename Decode>
+  void takeIn(Decode decode) {
+    const bool wasInString = inString();
+    decode();
+    lastInputAt_ = clock_.sinceStart();
+    if (!wasInString && inString()) {
+      stringSince_ = lastInputAt_;
+    }
+    queueDecoded();
+    if (decoder_.takeSuspendRequest()) {
+      SignalWatch::suspend();
+    }
+  }
+
+  [[nodiscard]] bool inString() const {
+    return decoder_.awaiting() == InputDecoder::Awaiting::String;
+  }
+
+  void queueDecoded() {
+    queued_.insert(queued_.end(), std::make_move_iterator(decoded_.begin()),
+                   std::make_move_iterator(decoded_.end()));
+    decoded_.clear();
+  }
+
+  const TerminalCapabilities& capabilities_;
+  const RealClock& clock_;
+  InputDecoder decoder_;
+  std::deque<KeyText> queued_;
+  std::vector<KeyText> decoded_;
+  Milliseconds lastInputAt_{0};
+  Milliseconds stringSince_{0};
+};
+
 class TerminalDevice final : public Device {
  public:
   // The signals are watched before the terminal is taken, and the terminal
@@ -58,11 +147,11 @@
   explicit TerminalDevice(const TerminalEnvironment& environment)
       : capabilities_(chooseCapabilities(environment, readTerminfo)),
         writer_(capabilities_),
-        decoder_(capabilities_),
+        keys_(capabilities_, clock_),
         session_(kInput, kOutput, capabilities_.keypadOn,
                  capabilities_.keypadOff + (capabilities_.cursorColour ? kOwnCursorColour : "")) {
     askAboutPictures(pictureSettingsOf(environment));
-    capabilities_.picture = choosePicture(environment, decoder_.answers());
+    capabilities_.picture = choosePicture(environment, keys_.answers());
     if (capabilities_.picture.protocol != PictureProtocol::Blocks) {
       pixels_.emplace(capabilities_.picture);
       session_.setFarewell(pixels_->writer().farewell());
@@ -108,19 +197,14 @@
       if (pixelsShown_) {
         show();  // the cursor's blink
       }
-      if (const std::optional<Milliseconds> until = escapeDeadline(); until && now() >= *until) {
-        decoder_.timeOut(decoded_);
-        takeDecoded();
-      }
+      keys_.expire();
       if (signals_.endRequested()) {
         return {DeviceEvent::Kind::Quit, {}};
       }
       // While the terminal is too small to show the screen, keys wait
       // until the learner can see what they act on.
-      if (!keys_.empty() && fits_) {
-        DeviceEvent event{DeviceEvent::Kind::Key, std::move(keys_.front())};
-        keys_.pop_front();
-        return event;
+      if (fits_ && !keys_.empty()) {
+        return {DeviceEvent::Kind::Key, keys_.take()};
       }
       if (inputClosed_) {
         return {DeviceEvent::Kind::Quit, {}};
@@ -131,7 +215,7 @@
         return {DeviceEvent::Kind::Timeout, {}};
       }
       Milliseconds wakeAt = deadline;
-      if (const std::optional<Milliseconds> until = escapeDeadline()) {
+      if (const std::optional<Milliseconds> until = keys_.deadline()) {
         wakeAt = std::min(wakeAt, *until);
       }
       if (const auto change = pixelsShown_ ? pixels_->nextChange(current) : std::nullopt) {
@@ -166,27 +250,7 @@
       return;
     }
     session_.write(queries);
-    awaitAnswers(kInput, decoder_, decoded_);
-    tookInput(false);
-    takeDecoded();
-    if (decoder_.takeSuspendRequest()) {
-      SignalWatch::suspend();
-    }
-  }
-
-  // When the wait for the rest of an escape sequence ends, if one is
-  // waited for.
-  [[nodiscard]] std::optional<Milliseconds> escapeDeadline() const {
-    switch (decoder_.awaiting()) {
-      case InputDecoder::Awaiting::Escape: return lastInputAt_ + capabilities_.escapeWait;
-      case InputDecoder::Awaiting::Sequence: return lastInputAt_ + capabilities_.sequenceWait;
-      // A terminal sends its answers in one go; a string that goes on for
-      // longer began with keys (Alt+Shift+P is ESC P), and keys typed after
-      // them must not be swallowed for as long as they come.
-      case InputDecoder::Awaiting::String: return stringSince_ + capabilities_.sequenceWait;
-      case InputDecoder::Awaiting::Nothing: break;
-    }
-    return std::nullopt;
+    keys_.takeAnswers(kInput);
   }
 
   void show() {
@@ -257,46 +321,22 @@
     std::array<char, kReadSize> bytes{};
     const ssize_t count = ::read(kInput, bytes.data(), bytes.size());
     if (count > 0) {
-      const bool inString = decoder_.awaiting() == InputDecoder::Awaiting::String;
-      decoder_.feed(std::string_view(bytes.data(), static_cast<std::size_t>(count)), decoded_);
-      tookInput(inString);
-      takeDecoded();
-      if (decoder_.takeSuspendRequest()) {
-        SignalWatch::suspend();
-      }
+      keys_.feed(std::string_view(bytes.data(), static_cast<std::size_t>(count)));
     } else if (count == 0 || (errno != EINTR && errno != EAGAIN)) {
       inputClosed_ = true;  // the terminal has gone
     }
-  }
-
-  // After bytes were decoded: when they came, and when a string began.
-  void tookInput(bool wasInString) {
-    lastInputAt_ = now();
-    if (!wasInString && decoder_.awaiting() == InputDecoder::Awaiting::String) {
-      stringSince_ = lastInputAt_;
-    }
-  }
-
-  void takeDecoded() {
-    keys_.insert(keys_.end(), std::make_move_iterator(decoded_.begin()),
-                 std::make_move_iterator(decoded_.end()));
-    decoded_.clear();
   }
 
   RealClock clock_;
   TerminalCapabilities capabilities_;
   FrameRenderer renderer_;
   FrameWriter writer_;
-  InputDecoder decoder_;
+  KeyInput keys_;
   // Before the session: a request to end that comes while the terminal is
   // taken over ends the tutor with the terminal given back.
   SignalWatch signals_;
   // Last, so that nothing can fail after the terminal is taken over.
   TerminalSession session_;
-  std::deque<KeyText> keys_;
-  std::vector<KeyText> decoded_;
-  Milliseconds lastInputAt_{0};
-  Milliseconds stringSince_{0};
   bool inputClosed_ = false;
   bool presented_ = false;
   std::uint64_t presentedRevision_ = 0;
